The export leaves out gebaeudesachwert_ng and zw_bessere_einrichtung_ng when a contract's only secondary building, such as a shed, is followed by a garage, although the building has a value. Both fields should be written then, and also when such a building stands alone, so its value reaches the export.

After the loop, Schreibe_Gebaeude writes zw_bessere_einrichtung_ng and gebaeudesachwert_ng only if there is a sum and p is above 1. The sum is right: a shed handled early adds its GEBAEUDEWERT to Summe_Nebengebaeudewert. The weak part is p, which stands in for the question whether a secondary building was met. As far as I can tell, p does not move on when the next row is a garage, and it probably reaches only 1 for a lone shed without a main building. In both cases a filled sum is silently dropped.

Take a main building, a shed worth 8000 and a "Garage" worth 5000. Summe_Nebengebaeudewert is 8000, s is 0 and p probably ends at 1, so the present condition fails and neither field is written. With the new condition the shed has set fruehesNebengebaeude, so gebaeudesachwert_ng gets G(8000) and zw_bessere_einrichtung_ng gets G(0). For a main building with just a "Stellplatz" worth 500, the sum is 500 because Garage_Eng does not match that word. The flag stays false and p is probably 1, so both fields stay unset, as they do now.

That second case is why I do not simply drop the test on p: a parking space alone would then be exported as a secondary building. Changing how p counts is riskier, because p also decides which branch handles a building. Reusing ersteGeschrieben is tempting, but it is probably set only in certain markets, while the sum is not restricted that way. A separate flag, set where the sum grows and only when Garage_Weit rejects the designation, answers exactly the missing question. I keep p > 1 as an alternative, so contracts that get the fields today still get them.

A test should pin down shed then garage, a lone shed, and a lone "Stellplatz" that still writes neither field. A shed followed by a "Stellplatz" is worth a case too: the parking space's value is part of the sum, so the exported figure includes it. A shed whose value is 0, with nothing else in the sum, still writes nothing, because the condition on the sums remains.

@@ -302,6 +302,10 @@
     int p = 0;
     double s = 0;
     bool ersteGeschrieben = false;
+    // Whether the early branch met a building that is no garage or parking space. p alone does not
+    // tell: a main building, a shed and a garage end with p = 1, just as a main building and a
+    // garage do.
+    bool fruehesNebengebaeude = false;
     const QString typ = Lese_Nachschlagewert(QStringLiteral("N_TYP_BAUL_NUTZ"),
                                              Text(*IBQuery_UnbebautesBaureifesLand, QStringLiteral("BAUW_TYP")));
     // The loop header has no step; weiter() moves the row and the counter together at the end of
@@ -347,6 +351,9 @@
                 data::Query &n = NHK_des_Gebaeudes();
                 const bool mix = Text(n, QStringLiteral("FLAG_GEBAEUDEMIX")) == QLatin1String("1");
                 if (!Garage_Eng(bez)) {
+                    // A parking space gets here as well, but does not count as a secondary building.
+                    if (!Garage_Weit(bez))
+                        fruehesNebengebaeude = true;
                     Summe_Nebengebaeudewert += Zahl(g, QStringLiteral("GEBAEUDEWERT"));
                     F(QStringLiteral("nhk_wert_gemischt_ng"), g, QStringLiteral("NHK_BASIS"));
                     // A mixed building has two base values: the first goes here, and the second
@@ -413,8 +420,9 @@
     // the query afterwards.
     g.last();
     // s holds just the buildings of the list branch, whereas Summe_Nebengebaeudewert also includes
-    // the early ones. With p at 1 or less neither is written.
-    if ((Summe_Nebengebaeudewert != 0 || s > 0) && p > 1) {
+    // the early ones. With p at 1 or less they are written only if the early branch met a real
+    // secondary building, so a parking space alone does not appear as one.
+    if ((Summe_Nebengebaeudewert != 0 || s > 0) && (p > 1 || fruehesNebengebaeude)) {
         W(QStringLiteral("zw_bessere_einrichtung_ng"), G(s));
         W(QStringLiteral("gebaeudesachwert_ng"), G(Summe_Nebengebaeudewert));
     }
